Reading a replacement plan back needs far more memory than writing it. The writer flushes its text in small pieces, but `ReadPlan()` loads the whole file, up to 1 GiB, into one string and holds it while it builds the file lists. It does so even for a plan from an earlier start of the system, which its first field already rules out. Reading should go piece by piece as well, so that memory beyond the resulting lists stays small for ordinary plans and a stale plan is refused early. Results, the size limit and the stored format must stay as they are.

`ReadPlan()` opens the plan and passes the result of `ReadSmallFile()` to `ReadFields()`, so the complete text exists in memory before the first field is looked at. `ReadFields()` then copies name, identity and source of each file into two `FileList` objects while that text is still alive. At its peak the process therefore holds the plan once as raw text and once more as lists. `FileList` is designed to keep many names in little memory, so the raw text undoes a good part of that saving.

The second cost concerns plans that are not wanted at all. The boot id is the first field, and a mismatch returns `std::nullopt` at once, but only after every byte has been read. The writer already avoids the same problem, because `_Add()` flushes whenever the buffered text reaches `kPiece`, so the reader should work with the same piece size.

The natural place for this is `FieldReader`, since `ReadFields()` only asks it for the next field and whether there are more. I let it take a descriptor, a piece size and a byte limit, and keep a `std::string` buffer with the position of the first unread byte. When no zero byte is left in the unread part, a private `_Fill()` drops what has been consumed and appends the next piece through `ReadAllAt()`. Mapping the file into memory would also avoid the copy, but it would need new cleanup code, whereas `ReadAllAt()` is already in use here.

The main hazard is the lifetime of the returned views. Today `Next()` returns a view into text that outlives the whole loop, so `name` can safely stay a `std::string_view` while the identity and the source are fetched. With a refilled buffer, either of those two calls may move or overwrite the bytes behind `name`. I therefore copy the name into a `std::string` for each triple and document that a view is valid only until the next call. The other uses consume their field at once: they compare it, assign it to a string or parse it as a number.

A field can straddle two pieces, and it can also be longer than a piece. In both cases the unfinished part stays at the front of the buffer and grows until its zero byte arrives. The search resumes where the previous one stopped, so a long field is not scanned from its start after every piece. The buffer can therefore exceed one piece, but for paths of ordinary length it stays close to 64 KiB.

The size limit must keep its exact meaning. `ReadSmallFile()` refuses a file that is larger than the limit, so a plan of exactly `kMostBytes` is acceptable. `_Fill()` counts the bytes it has read and throws only when the count exceeds the limit, which gives the same boundary. An oversized plan is now discovered while it is being read, or refused earlier for its boot id or a malformed field, but `ReadPlan()` catches `Error` in all these cases and returns nothing.

`ReadPlannedVersion()` shares the class, so it has to move to the new constructor too. I give it `kBeginning` both as the piece and as the limit. The first read brings at most 256 bytes, which is all it uses today. If the two fields do not end within them, a further read either brings bytes, which exceeds the limit, or brings none, which means the text is cut off. Both throw, so the result is still empty, as the comment there says. A failed read, which today counts as an empty text, becomes an `Error` and ends in the same empty result.

Take a current plan of 1,000,000 bytes. Under the present code, one string of 1,000,000 bytes lives next to the growing lists. With pieces of 65,536 bytes, 16 calls of `ReadAllAt()` bring the content and a 17th, made by `IsAtEnd()`, brings nothing and ends the loop. If that plan carries another boot id, today all 1,000,000 bytes are read before it is refused. Afterwards the first 65,536 bytes are enough, because the mismatch shows in the first field.

The small example from the comment in `Next()` behaves as before. For `"7\0x\0"` the first call gives `"7"`, the second gives `"x"`, and `IsAtEnd()` then tries one more read, gets no bytes and returns true. `IsAtEnd()` can no longer be `const`, since it may have to fetch a piece to know the answer. For `"7\0x"` the second call finds no zero byte, gets nothing more from the file and throws "cut off", exactly as it does now.

A test should write a plan well above 64 KiB, with names of varying length so that piece boundaries fall inside names, identities and sources, and check that each entry comes back unchanged. A source path longer than usual and a plan cut off in its second piece are worth covering too. `planned_strategy.cpp` relies on `ReadPlan()` and `updater.cpp` on `ReadPlannedVersion()`; both signatures stay as they are, so neither caller has to change.

@@ -3,7 +3,8 @@
  * path: boot id, data version, last fetch time, full or diff, volume, install directory, then a
  * triple of name, identity and source for each file, an empty identity marking a deletion.
  * PlanWriter buffers the text, flushes it in pieces to a draft beside the plan, and puts the draft
- * into place only in Finish(). ReadPlan() rejects a plan written under another boot id.
+ * into place only in Finish(). ReadPlan() reads in pieces too, and rejects a plan written under
+ * another boot id as soon as it has the first one.
  * IdentityOf() lets a reader tell whether a named file is still the one prepared.
  */
 #include "dataupdate/internal/replacement_plan.h"
@@ -35,11 +36,11 @@
 constexpr char kFull[] = "full";
 constexpr char kDiff[] = "diff";
 constexpr mode_t kPrivate = 0600;
-// A plan larger than this, 1 GiB, is not read by ReadPlan().
+// A plan larger than this, 1 GiB, is refused by ReadPlan().
 constexpr std::size_t kMostBytes = 1UL << 30;
-// _Add() flushes once the buffered text reaches this, 64 KiB.
+// _Add() flushes once the buffered text reaches this, 64 KiB; ReadPlan() reads as much at a time.
 constexpr std::size_t kPiece = 1UL << 16;
-// ReadPlannedVersion() reads only this many bytes from the start.
+// ReadPlannedVersion() uses only this many bytes from the start.
 constexpr std::size_t kBeginning = 256;
 
 std::string PlanPath(const std::string& id) {
@@ -60,21 +61,30 @@
 	}
 }
 
-/** Fields that each end in a zero byte, which no path has. Throws Error behind the last one. */
+/**
+ * Fields of an open file that each end in a zero byte, which no path has; read piece by piece. Throws Error behind the
+ * last one, and when the file cannot be read or more than the given most bytes of it were needed.
+ */
 class FieldReader {
 public:
-	explicit FieldReader(std::string_view text) : text_(text) {}
-
-	[[nodiscard]] bool IsAtEnd() const { return text_.empty(); }
+	FieldReader(int fd, std::size_t piece, std::size_t most) : fd_(fd), piece_(piece), most_(most) {}
+
+	[[nodiscard]] bool IsAtEnd() { return begin_ == text_.size() && !_Fill(); }
+	/** The field is valid until the next call of any function. */
 	std::string_view Next() {
 		// For "7\0x\0" the calls give "7", then "x", after which IsAtEnd() holds; text without a
 		// final zero byte throws.
-		const std::size_t end = text_.find('\0');
-		if (end == std::string_view::npos) {
-			throw Error("cut off");
-		}
-		const std::string_view field = text_.substr(0, end);
-		text_.remove_prefix(end + 1);
+		std::size_t end = text_.find('\0', begin_);
+		while (end == std::string::npos) {
+			// _Fill() moves the unread text to the front; this much of it needs no second search.
+			const std::size_t searched = text_.size() - begin_;
+			if (!_Fill()) {
+				throw Error("cut off");
+			}
+			end = text_.find('\0', searched);
+		}
+		const std::string_view field = std::string_view(text_).substr(begin_, end - begin_);
+		begin_ = end + 1;
 		return field;
 	}
 	int NextNumber() {
@@ -90,11 +100,34 @@
 	}
 
 private:
-	std::string_view text_;
+	/** Drops the fields that were given and appends the next piece; false at the end of the file. */
+	bool _Fill() {
+		text_.erase(0, begin_);
+		begin_ = 0;
+		const std::size_t kept = text_.size();
+		text_.resize(kept + piece_);
+		const ssize_t size = ReadAllAt(fd_, text_.data() + kept, piece_, offset_);
+		if (size < 0) {
+			throw Error("cannot be read");
+		}
+		text_.resize(kept + static_cast<std::size_t>(size));
+		offset_ += static_cast<std::uint64_t>(size);
+		if (offset_ > most_) {
+			throw Error("too large");
+		}
+		return size > 0;
+	}
+
+	int fd_;
+	std::size_t piece_;
+	std::size_t most_;
+	std::uint64_t offset_ = 0; // of the next piece in the file
+	std::string text_;
+	std::size_t begin_ = 0; // of what is unread in the text
 };
 
-std::optional<ReplacementPlan> ReadFields(std::string_view text) {
-	FieldReader reader(text);
+std::optional<ReplacementPlan> ReadFields(int fd) {
+	FieldReader reader(fd, kPiece, kMostBytes);
 	// A plan from an earlier start of the system is not believed.
 	if (reader.Next() != BootId()) {
 		return std::nullopt;
@@ -107,7 +140,8 @@
 	plan.version.volume = reader.Next();
 	plan.version.install_directory = reader.Next();
 	while (!reader.IsAtEnd()) {
-		const std::string_view name = reader.Next();
+		// A copy, because the next field may come with another piece.
+		const std::string name(reader.Next());
 		// A triple that is cut off throws from Next(), which ReadPlan() turns into no plan.
 		plan.files.Add(name, reader.Next());
 		plan.sources.Add(name, reader.Next());
@@ -198,10 +232,9 @@
 }
 
 std::optional<ReplacementPlan> ReadPlan(const std::string& id) {
-	const std::string path = PlanPath(id);
 	try {
-		const UniqueFd file = OpenRegularFile(AT_FDCWD, path);
-		return ReadFields(ReadSmallFile(file.Get(), kMostBytes, path));
+		const UniqueFd file = OpenRegularFile(AT_FDCWD, PlanPath(id));
+		return ReadFields(file.Get());
 	} catch (const Error&) {
 		return std::nullopt; // Nothing was prepared, or a file of another form lies there: either way nothing to use.
 	}
@@ -210,9 +243,7 @@
 std::optional<int> ReadPlannedVersion(const std::string& id) {
 	try {
 		const UniqueFd file = OpenRegularFile(AT_FDCWD, PlanPath(id));
-		std::array<char, kBeginning> text{};
-		const ssize_t size = ReadAllAt(file.Get(), text.data(), text.size(), 0);
-		FieldReader reader(std::string_view(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0));
+		FieldReader reader(file.Get(), kBeginning, kBeginning);
 		// The boot id is skipped unchecked, so the version of a plan from an earlier start is
 		// returned too; if the first two fields do not fit in kBeginning bytes, Next() throws and
 		// nothing is returned.
